The pop-up's reply rules are checked almost entirely with mouse clicks. A click forwarded in window coordinates is tried for one successful reply, and pressing an option from the keyboard is not tried at all. A fault in either route could send a reply twice, send an empty option or leave the window open unnoticed.

Please run the reply rules for mouse, forwarded clicks, Return, Enter and Space. Also cover a new request after an answered one, a choice made after "more" has expanded the text, and keys or points that must not choose anything.

The two tests that carry the reply rules are ChosenOptionIsSentOnceAndClosesTheWindow and EmptyOptionTurnsRedAndSendsNothing. Both make their choice with the fixture's Click, which is QTest::mouseClick on the button. Between them they say that a reply is sent once, that the window closes, that the buttons are then frozen, and that an empty option is refused without using up the request. All of that is established for a mouse press on the button itself.

An option can be chosen in other ways. NotificationReply::mouseDownEvent takes a click in window coordinates and returns true when an enabled button took it. OptionButton is also documented to be pressed with Enter, Return or Space. ForwardedClickReachesTheOptionUnderThePoint tries the first of these with "Decline" and checks the reported pair, but it looks neither at the window nor at the buttons afterwards. The keyboard has no counterpart there.

All routes probably end in the same optionReply call, which is why the gap is easy to overlook. The tests should not rely on that, though. A user who works from the keyboard depends on these rules as much as one with a mouse, and a later change to one entry point could bypass a check without any of the mouse tests noticing.

The rules do not depend on the route, so I want one body per rule that runs once per route. A value-parameterised fixture does that. It derives from PopupNotificationViewTest, so it keeps the icon, title, text, host and Options, and it adds a Choose method that picks the route from the test parameter. Writing separate keyboard and forwarded copies of each test would work today, but the copies would drift apart as soon as one rule is sharpened.

A loop over the routes inside each test is the other obvious option. It fits badly here, because a successful choice closes the window and freezes the area, so each pass would need a fresh host. With parameters, googletest builds a new fixture for each run, and the name of a failing test says which route broke.

A route is a name, a kind and, for the keyboard, a key. The mouse route reuses Click, which fits the window before it looks for the centre of the button. The forwarded route also depends on positions, so it calls host.Fit() before CentreOf, and it expects mouseDownEvent to return true, because the button is enabled at that moment even when its text is empty. The key routes need no position, since QTest::keyClick hands the event directly to the widget it is given.

Take the options {"", "OK"} under "warn-1". At present a mouse click on index 0 must leave the border at kInvalidRed, the list of warning replies empty and the window visible. A mouse click on index 1 must then report exactly ("warn-1", "OK"). In the new form the same sequence also runs with Space: pressing it on the empty button must give the same red border and the same empty list, and pressing it on "OK" must give the same single pair. Return, Enter and the forwarded click go through identical steps, so one check per rule becomes five. I also add that the window is closed after "OK", because the present test ends at the reported pair.

The second example is "warn-9" with "Delay for 1h" at index 1. The present lines click it, expect the one pair, and then try Click() on index 0 and optionReply on index 2. The new lines keep both attempts. They also check that sent() is true, press Return on index 0, and forward a click to the centre of index 2, which must return false. The final expectation that one reply is recorded then covers these attempts as well.

These extra attempts happen after the window has closed. That is safe for the forwarded click, because its point is derived from the widget geometry and mouseDownEvent may return true only for an enabled button. The Return press goes to a disabled widget, and Qt does not deliver key input to the handler of a disabled widget. Qt may print a warning that the event was not accepted, but that is not a failure. I leave out a repeated QTest::mouseClick on a hidden button, since Click() already covers that case.

The view is built once and reused, so a frozen area must not carry over to the next warning. I answer "warn-7" with "Later", set up "warn-8" with {"Yes", "No"} and show the window again. The new area must not be marked as sent, and its buttons must be visible and enabled. Choosing "No" must then leave two pairs, ("warn-7", "Later") and ("warn-8", "No"), in that order. The options have to be read again through Options() after the second setReplyOn, because the earlier buttons belong to the replaced area.

Expanding the text is the other event that can disturb a choice, because it moves the buttons. For that test I use a text of thirty times "long ", which is 150 characters and too wide for its column at a width of 400. The test forwards a click on "more", expects the view to take it and the text to be expanded, and fits the host again. The second option must now sit lower than before, and choosing it must still report "Decline". For the mouse and forwarded routes this shows that the click follows the new layout. For the keys it shows that the request survives the expansion.

Some input must choose nothing. IsPressKey is documented to accept Enter, Return and Space without Control, Alt or Meta. A test therefore sends the letter A and then Return with each of those modifiers, and expects no reply and a window that is still visible. I assume that the button's key handler uses this function, which its description strongly suggests. For points, the forwarded-click test gains a click on the title, which lies above the option area, so the area must return false.

I leave the arrow keys out. Moving the focus between the options is the job of OptionButton, it sends nothing, and the order of the moves is better pinned down next to that class. The tests here concern what a choice does to the request and the window.

The two converted tests move to the suite PopupNotificationViewRouteTest, and their full names gain a prefix and a route suffix, so anyone who filters on the old names has to adjust the filter. None of their existing expectations is dropped. The comment at the top of the file has to mention key presses and the runs per route. The function that names the runs returns std::string, so I include its header directly. No production code needs to change, because these expectations follow from what the view and its option area already promise.

@@ -2,9 +2,10 @@
  * Runs the warning pop-up's view inside a plain host window and checks its layout, its replies and
  * the life of its option area. The fixture gives the view an icon, a title and a one-line text; a
  * test adds options with setReplyOn and, where positions or visibility matter, shows the host
- * first. Choices reach the view as real mouse clicks or as points in window coordinates. The host
- * records what the callbacks receive, and the tests compare that with the expected pair of
- * identifier and option text.
+ * first. Choices reach the view as real mouse clicks, as points in window coordinates or as key
+ * presses; the rules of a reply are checked once for each of these routes. The host records what
+ * the callbacks receive, and the tests compare that with the expected pair of identifier and
+ * option text.
  */
 #include "tray/qt/popup/notification_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTime>
+#include <string>
 
 #include "tray/qt/popup/popup_test_support.h"
 #include "tray/qt/reply/reply_colors.h"
@@ -47,6 +49,34 @@
   const std::vector<OptionButton*>& Options() { return host.view->optionArea()->options(); }
 
   Host<NotificationView> host{kWidth};
+};
+
+// One way for the user's choice to reach an option button.
+struct Route {
+  enum Kind { kMouse, kForwarded, kKey };
+
+  const char* name;
+  Kind kind;
+  Qt::Key key = Qt::Key_unknown;  // the key pressed; only for kKey
+};
+
+// What a reply does must not depend on how the option was chosen, so each test of this fixture
+// runs once per route.
+class PopupNotificationViewRouteTest : public PopupNotificationViewTest,
+                                       public ::testing::WithParamInterface<Route> {
+ protected:
+  // Only for an enabled button: the forwarded click expects to be taken.
+  void Choose(OptionButton* button) {
+    const Route& route = GetParam();
+    if (route.kind == Route::kMouse) {
+      Click(button);
+    } else if (route.kind == Route::kForwarded) {
+      host.Fit();  // as in Click: the point must come from the current layout
+      EXPECT_TRUE(host.view->optionArea()->mouseDownEvent(host.CentreOf(button)));
+    } else {
+      QTest::keyClick(button, route.key);
+    }
+  }
 };
 
 TEST_F(PopupNotificationViewTest, GridKeepsItsPaddingsAndShowsTheTime) {
@@ -73,7 +103,7 @@
   EXPECT_EQ(host.view->optionArea(), nullptr);
 }
 
-TEST_F(PopupNotificationViewTest, ChosenOptionIsSentOnceAndClosesTheWindow) {
+TEST_P(PopupNotificationViewRouteTest, ChosenOptionIsSentOnceAndClosesTheWindow) {
   host.view->setReplyOn("warn-9", SolidImage(22, 19), {"Reboot Now", "Delay for 1h", "Decline"});
   host.Show();
   // The option area changes both gaps: without one they are 0 and 15, as the first test checks.
@@ -82,7 +112,7 @@
   ASSERT_EQ(Options().size(), 3u);
   for (OptionButton* button : Options()) EXPECT_TRUE(button->isVisible());
 
-  Click(Options()[1]);
+  Choose(Options()[1]);
   EXPECT_THAT(host.reported.warningReplies, ElementsAre(Pair("warn-9", "Delay for 1h")));
   EXPECT_FALSE(host.window->isVisible());
   for (OptionButton* button : Options()) {
@@ -92,34 +122,67 @@
     EXPECT_FALSE(button->isEnabled());
   }
   // Nothing can send again.
+  EXPECT_TRUE(host.view->optionArea()->sent());
   EXPECT_FALSE(Options()[0]->Click());
+  QTest::keyClick(Options()[0], Qt::Key_Return);
+  EXPECT_FALSE(host.view->optionArea()->mouseDownEvent(host.CentreOf(Options()[2])));
   // Goes past the disabled button straight to the area, which must refuse a second reply by
   // itself.
   host.view->optionArea()->optionReply(Options()[2]);
   EXPECT_EQ(host.reported.warningReplies.size(), 1u);
 }
 
-TEST_F(PopupNotificationViewTest, EmptyOptionTurnsRedAndSendsNothing) {
+TEST_P(PopupNotificationViewRouteTest, EmptyOptionTurnsRedAndSendsNothing) {
   host.view->setReplyOn("warn-1", SolidImage(22, 19), {"", "OK"});
   host.Show();
-  Click(Options()[0]);
+  Choose(Options()[0]);
   EXPECT_EQ(Options()[0]->borderColor(), kInvalidRed);
   EXPECT_THAT(host.reported.warningReplies, IsEmpty());
   EXPECT_TRUE(host.window->isVisible());
   // A refused option must not use up the request: the other button still works and sends under the
   // same identifier.
   EXPECT_TRUE(Options()[1]->isEnabled());
-  Click(Options()[1]);
+  Choose(Options()[1]);
   EXPECT_THAT(host.reported.warningReplies, ElementsAre(Pair("warn-1", "OK")));
+  EXPECT_FALSE(host.window->isVisible());
 }
 
 TEST_F(PopupNotificationViewTest, ForwardedClickReachesTheOptionUnderThePoint) {
   host.view->setReplyOn("warn-2", SolidImage(22, 19), {"Reboot Now", "Decline"});
   host.Show();
+  // The title lies above the option area, so no button may take a click there.
+  EXPECT_FALSE(host.view->optionArea()->mouseDownEvent(host.CentreOf(host.view->titleField())));
+  EXPECT_THAT(host.reported.warningReplies, IsEmpty());
   const QPoint onDecline = host.CentreOf(Options()[1]);
   EXPECT_FALSE(host.view->mouseDownEvent(onDecline));  // the view routes only "more"
   EXPECT_TRUE(host.view->optionArea()->mouseDownEvent(onDecline));
   EXPECT_THAT(host.reported.warningReplies, ElementsAre(Pair("warn-2", "Decline")));
+}
+
+TEST_F(PopupNotificationViewTest, KeysThatPressNoButtonSendNothing) {
+  host.view->setReplyOn("warn-10", SolidImage(22, 19), {"Reboot Now", "Decline"});
+  host.Show();
+  QTest::keyClick(Options()[0], Qt::Key_A);
+  // Return presses a button only without these modifiers.
+  for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    QTest::keyClick(Options()[0], Qt::Key_Return, modifier);
+  }
+  EXPECT_THAT(host.reported.warningReplies, IsEmpty());
+  EXPECT_TRUE(host.window->isVisible());
+}
+
+TEST_P(PopupNotificationViewRouteTest, OptionCanBeChosenAfterMoreExpandsTheText) {
+  host.view->setText(QString("long ").repeated(30));
+  host.view->setReplyOn("warn-11", SolidImage(22, 19), {"Reboot Now", "Decline"});
+  host.Show();
+  const int collapsedY = host.CentreOf(Options()[1]).y();
+  EXPECT_TRUE(host.view->mouseDownEvent(host.CentreOf(host.view->moreLink())));
+  EXPECT_TRUE(host.view->textField()->expanded());
+  host.Fit();
+  // The wrapped text pushes the options down; a choice must reach them where they are now.
+  EXPECT_GT(host.CentreOf(Options()[1]).y(), collapsedY);
+  Choose(Options()[1]);
+  EXPECT_THAT(host.reported.warningReplies, ElementsAre(Pair("warn-11", "Decline")));
 }
 
 TEST_F(PopupNotificationViewTest, ManyOptionsWrapInRowsInsideTheView) {
@@ -161,6 +224,35 @@
   EXPECT_EQ(host.view->bottomGap(), 15);
 }
 
+// The view is reused for the next warning, so the frozen state of an answered area must not carry
+// over to the area that replaces it.
+TEST_P(PopupNotificationViewRouteTest, RequestAfterAReplyCanBeAnsweredToo) {
+  host.view->setReplyOn("warn-7", SolidImage(22, 19), {"Later", "Now"});
+  host.Show();
+  Choose(Options()[0]);
+  ASSERT_FALSE(host.window->isVisible());
+
+  host.view->setReplyOn("warn-8", SolidImage(22, 19), {"Yes", "No"});
+  host.Show();
+  EXPECT_FALSE(host.view->optionArea()->sent());
+  for (OptionButton* button : Options()) {
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+  }
+  Choose(Options()[1]);
+  EXPECT_THAT(host.reported.warningReplies,
+              ElementsAre(Pair("warn-7", "Later"), Pair("warn-8", "No")));
+  EXPECT_FALSE(host.window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PopupNotificationViewRouteTest,
+    ::testing::Values(Route{"Mouse", Route::kMouse}, Route{"Forwarded", Route::kForwarded},
+                      Route{"Return", Route::kKey, Qt::Key_Return},
+                      Route{"Enter", Route::kKey, Qt::Key_Enter},
+                      Route{"Space", Route::kKey, Qt::Key_Space}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 // Width 0 leaves 0 - 30 - 78 - 16 = -124 pixels by replyCellWidth's sum, so no button can join
 // another; each still gets a row of its own.
 TEST(PopupNotificationViewWidthZero, EachOptionAfterTheFirstStartsARow) {
